The fault sweeps for loading, saving and the thumbnail file exchange mostly check the result code. They should also check what the run leaves behind. After a failed load, the items that stay in the list must be whole records. A save or an exchange that reports success must have produced the complete file. After every run, the same list or thumbnail must do the same operation correctly with no fault armed. Otherwise a failure that is reported but leaves a damaged list, file or object passes unnoticed. All existing checks must stay in force.

The three sweeps establish that a platform failure comes back as a failure code. They say little about the state that the failure leaves. The load check asks for the count and requires at most 2, the save check looks at two bytes of the file, and the thumbnail check looks only at the `HRESULT`. A caller who gets an error still holds the list or the thumbnail and may well try again, so the state of that object matters as much as the code.

The load check shows the gap best. Suppose a read fails while the second attribute is being loaded, and `GetCount` gives 1. Under the present lines 1 is not above 2, so the check passes whatever that one item holds, even a record with half its value missing. The comment says that what was read before the failure stays, but nothing compares the bytes. I want the content of the list to match its count: no records for 0, the first record for 1, and both records for 2.

For the expected bytes I prefer to ask the library instead of writing them as literals. A list loaded with no fault armed gives both records through `GetListData`, and after `DeleteItem(1)` it gives the first one alone. The interface describes `GetListData` as the records of all items, concatenated, with size 0 for an empty list, so the empty entry for a count of 0 is also right. This way the test pins down that a fault leaves no trace, and it does not also pin down the record layout, which is a separate subject.

Because the count now selects the expected records, it has to be in range before it is used as an index. The upper bound therefore becomes an `ASSERT_LE`, with an `ASSERT_GE` for 0 in front of it. Both are allowed here because the check lambda returns `void`. The bound itself stays at 2, and the requirement that a run without a fired fault ends with exactly 2 items stays as well.

The second half of the need is the next call. `SweepScenario` documents that the check runs after the fault is disarmed and that the object must still answer its next call, so this is the right place to repeat the operation. For the list, `Load` is documented to append. I therefore move the file back to offset 0, load again, and expect the kept records followed by both records. With 1 item kept, that is the first record and then the full pair. Emptying the list first would also work, but it would hide damage to the kept items that appears only once more are appended.

In the save sweep, a run without a fired fault is accepted when the bytes at offset 20 read `00 24`, which is a length of 36. The records themselves, written from offset 64, are never looked at. A save that stored the right length over wrong records would pass today. I make one save with no fault armed into a file prepared in the same way, 64 bytes of `0xEE` with the position at 64, and compare that file's bytes from offset 64 with the list data. The whole file then serves as the reference for every clean result.

A failed save may leave a half-written region, and I do not want to demand otherwise, because the interface promises nothing about the file in that case. It should not change the list, though, so `RecordsOf(list)` is compared after every run. Then the position goes back to 64 and the same list saves again to the same file. That second save covers the same region up to 200 and writes the length again, so the complete file must equal the clean one whatever the first attempt left there.

The thumbnail check has an early return: when the fault is a close and the exchange still succeeds, nothing is examined. The comment justifies this by saying that nothing is lost, and that is a claim the test can verify. If such a run answered `S_OK` and left an empty output file, the present lines would accept it. I keep the tolerance for the result code, but any exchange that reports success now has to have written the same bytes as a clean exchange.

To repeat the exchange from the check, its body becomes a local lambda that the scenario uses as its action. It also records the path it wrote, because the check needs to read that file. The counter still gives each exchange a name of its own, and this matters more now that there are two exchanges per run: a file whose close failed stays open, so the repeat must not reuse its name.

I compare the output with a clean exchange rather than with the source picture. Whether the thumbnail stores the picture byte for byte is probably true, but it is a property of the thumbnail and not of its failure handling. The reference must not be empty, since an empty one would make the comparison worthless.

Object lifetimes need some care, because the fixture checks at the end of each test that no object is left alive. The reference lists are temporaries or locals of the test body, and the buffer from `GetListData` sits in a `ScopedTaskMem`. The thumbnail used for the clean exchange is released before the sweep starts. The clean operations run before `SweepFaults` arms anything, so the faults counted by the existing `faults_fired` checks still come from the swept actions alone.

@@ -1,7 +1,9 @@
 // Every platform call of loading and saving a region, and of a thumbnail's file exchange,
-// failed in turn: each failure is reported, and nothing is left alive or allocated.
+// failed in turn: each failure is reported, what stays is whole, the same object does the
+// whole operation afterwards, and nothing is left alive or allocated.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "attributes/attribute_fixtures.h"
 #include "attributes/picture_fixtures.h"
@@ -23,7 +25,31 @@
   return region;
 }
 
+// A list that read the sample region with no fault armed.
+ComPtr<IKorvelAttributeList2> SampleList() {
+  ScratchFile file(SampleRegion());
+  ComPtr<IKorvelAttributeList2> list = NewList();
+  EXPECT_EQ(list->Load(file.handle(), 16384, 0), S_OK);
+  return list;
+}
+
+// The records of all items of `list`, one after the other.
+Bytes RecordsOf(const ComPtr<IKorvelAttributeList2>& list) {
+  ScopedTaskMem<BYTE> data;
+  LONG size = 0;
+  const HRESULT hr = list->GetListData(&size, &data);
+  EXPECT_EQ(hr, S_OK);
+  if (FAILED(hr)) return Bytes();
+  return Bytes(data.get(), data.get() + size);
+}
+
 TEST_F(AttributeFaultSweepTest, LoadReportsEveryFailure) {
+  // The records of a list that read none, one or both of the attributes.
+  std::vector<Bytes> records(3);
+  ComPtr<IKorvelAttributeList2> sample = SampleList();
+  records[2] = RecordsOf(sample);
+  ASSERT_EQ(sample->DeleteItem(1), S_OK);
+  records[1] = RecordsOf(sample);
   std::unique_ptr<ScratchFile> file;
   ComPtr<IKorvelAttributeList2> list;
   SweepScenario scenario;
@@ -36,10 +62,18 @@
     ExpectFailureWhenFired(hr, fired, fault);
     LONG count = -1;
     EXPECT_EQ(list->GetCount(&count), S_OK);
-    EXPECT_LE(count, 2);  // what was read before the failure stays
+    ASSERT_GE(count, 0);
+    ASSERT_LE(count, 2);  // what was read before the failure stays, and stays whole
+    Bytes expected = records[static_cast<size_t>(count)];
+    EXPECT_EQ(RecordsOf(list), expected);
     if (!fired) {
       EXPECT_EQ(count, 2);
     }
+    // The same list reads the whole region behind what it kept.
+    file->Seek(0);
+    EXPECT_EQ(list->Load(file->handle(), 16384, 0), S_OK);
+    Append(&expected, records[2]);
+    EXPECT_EQ(RecordsOf(list), expected);
   };
   scenario.teardown = [&] {
     list.Reset();
@@ -50,6 +84,13 @@
 }
 
 TEST_F(AttributeFaultSweepTest, SaveReportsEveryFailure) {
+  // The file that a save with no fault armed leaves.
+  const Bytes records = RecordsOf(SampleList());
+  ScratchFile clean(Bytes(64, 0xEE));
+  clean.Seek(64);
+  ASSERT_EQ(SampleList()->Save(clean.handle(), 200), S_OK);
+  EXPECT_EQ(clean.Hex(64, records.size()), ToHex(records));
+  const Bytes saved = clean.Contents();
   std::unique_ptr<ScratchFile> source;
   std::unique_ptr<ScratchFile> target;
   ComPtr<IKorvelAttributeList2> list;
@@ -66,7 +107,13 @@
     ExpectFailureWhenFired(hr, fired, fault);
     if (!fired) {
       EXPECT_EQ(target->Hex(20, 2), "00 24");
+      EXPECT_EQ(target->Contents(), saved);
     }
+    // A failed save leaves the list as it was, and the next one writes the whole region.
+    EXPECT_EQ(RecordsOf(list), records);
+    target->Seek(64);
+    EXPECT_EQ(list->Save(target->handle(), 200), S_OK);
+    EXPECT_EQ(target->Contents(), saved);
   };
   scenario.teardown = [&] {
     list.Reset();
@@ -82,21 +129,35 @@
   const std::string source = dir.File("in.jpg");
   WriteFileBytes(source, TinyJpeg(300, 20));
   ComPtr<IKVAThumbnail> thumbnail;
-  int run = 0;
-  SweepScenario scenario;
-  scenario.setup = [&] { thumbnail = NewThumbnail(); };
-  scenario.action = [&] {
+  int exchanges = 0;
+  std::string written;  // the file of the latest exchange
+  const auto exchange = [&] {
     ScopedBstr in(U16(source).c_str());
-    // A file whose close failed stays open, so every run writes a file of its own.
-    ScopedBstr out(U16(dir.File("out" + std::to_string(++run) + ".jpg")).c_str());
+    // A file whose close failed stays open, so every exchange writes a file of its own.
+    written = dir.File("out" + std::to_string(++exchanges) + ".jpg");
+    ScopedBstr out(U16(written).c_str());
     HRESULT hr = thumbnail->ReadFromFile(in.get(), 0);
     if (SUCCEEDED(hr)) hr = thumbnail->WriteToFile(out.get());
     return hr;
   };
+  // The file that an exchange with no fault armed writes.
+  thumbnail = NewThumbnail();
+  ASSERT_EQ(exchange(), S_OK);
+  const Bytes whole = ReadFileBytes(written);
+  ASSERT_FALSE(whole.empty());
+  thumbnail.Reset();
+  SweepScenario scenario;
+  scenario.setup = [&] { thumbnail = NewThumbnail(); };
+  scenario.action = exchange;
   scenario.check = [&](HRESULT hr, bool fired, const platform::faults::Fault& fault) {
     // Closing a file that was only read may fail unnoticed: nothing is lost.
-    if (fault.op == Op::kClose && SUCCEEDED(hr)) return;
-    ExpectFailureWhenFired(hr, fired, fault);
+    if (fault.op != Op::kClose || FAILED(hr)) ExpectFailureWhenFired(hr, fired, fault);
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(ReadFileBytes(written), whole);
+    }
+    // The same thumbnail makes the whole exchange afterwards.
+    EXPECT_EQ(exchange(), S_OK);
+    EXPECT_EQ(ReadFileBytes(written), whole);
   };
   scenario.teardown = [&] { thumbnail.Reset(); };
   SweepFaults(scenario, {Op::kOpen, Op::kRead, Op::kWrite, Op::kClose, Op::kAlloc});
